The box drawing tests judge a picture only by which pixels are not black. A box painted in the wrong colour passes, and so does an outline that blacks out its interior, while a black box cannot be tested at all. The tests should check that a box paints its pixels in its own colour and leaves the rest of the picture as it was. Clipping rests on a few hand-picked cases, so corner pairs in and just around a small buffer should also be covered, filled and outlined. No present check may be lost.

`Drawn` makes a fresh buffer, draws the box with `Draw` or `UnFilled`, and returns `buf.Lit()`. I know that `Lit` presents the frame and collects the positions whose word is not zero. A new store is black, so the result says where something non-black was written and nothing more. The colour of the pixel is lost before any expectation sees it, and a write of black cannot be told from no write.

Two kinds of mistake therefore go unnoticed. The first is a wrong colour: if the red and blue bytes of `kRed` were swapped, the same positions would be lit and the comparison would still hold. The second is a write that should not happen. Take the outline case with corners (10, 10) and (13, 12), which expects 10 pixels. If `UnFilled` also wrote black to the interior pixels (11, 11) and (12, 11), the returned set would still be those 10 pixels.

A black box shows the limit most plainly. For a filled box from (4, 5) to (9, 8) in colour {0, 0, 0}, the present `Drawn` returns an empty set although 24 pixels belong to the box. No expectation built on that helper can describe such a box correctly, yet black is an ordinary value of `Color_RGB`.

I want the picture to start from a known colour that is not black. `Drawn` first sets each pixel to `kBackdrop`, which is {1, 2, 3}, and then draws the box. After presenting the frame, it sorts the pixels into three groups: those that hold the box's colour are returned, those that hold the backdrop are ignored, and any others are counted as strays, whose number must be 0. The black box now yields its 24 pixels, and the two blacked interior pixels of the outline example count as two strays.

An alternative is a separate colour test that leaves `Drawn` alone. That would check colour for one or two boxes only, while the table and the recentring test would stay blind to it. With the stricter check inside the helper, the expectations that go through `Drawn` gain it without being rewritten. The returned value is still a set of positions, so the comparisons keep their form. The backdrop must differ from the colour of the box under test, otherwise untouched pixels would be taken for painted ones. None of the colours I use is {1, 2, 3}.

I fill the backdrop with `SetPixel` rather than `SetSpan`. The box drawing probably uses `SetSpan` for its rows, and a fault there should not also affect the ground that the result is judged against. The expected word comes from a small `Word` function in the test, which packs red, green and blue in the 0x00RRGGBB order of the store. The frame is read through `stub::LastFrame()`, so I include its header directly, together with `<cstdint>` for the word type.

The stray check sits inside the helper, so a message attached to the caller's comparison does not reach it. In the table loop, a bare "strays is 2" would not say which case went wrong. The failure message in `Drawn` therefore names the box's two corners and the fill flag.

The outline expectations are the next awkward part. Three table rows spell out a complete border as four `Rect` sums, with the side columns shortened by hand to avoid the corners. An `Outline` helper built from the same `Rect` and `operator+` gives equal sets, because overlapping corners merge in a set. For (10, 10) to (13, 12) it gives the same 10 pixels as the written sum. It is computed from the rectangle alone and not from `Box`, so it remains an independent expectation. It also makes two outline checks cheap: the default box at full size, and that box after its move to (400, 300).

For clipping I prefer a sweep to more hand-picked rows. On a 4 by 3 buffer, letting each corner run from two pixels before the first column and row to two pixels past the last gives 8 columns and 7 rows, so 56 positions per corner and 3136 pairs. These include corners in each order, single points, single rows and columns, and boxes that lie wholly outside. The pictures are tiny, so I expect the cost to stay small.

The expected set orders the corners with `std::min` and `std::max`, builds the `Rect` or `Outline`, and keeps only what lies in the buffer through `Clipped`. For corners (5, 1) and (2, -1), the filled box leaves (2, 0), (3, 0), (2, 1) and (3, 1). The outline leaves only (2, 0), (2, 1) and (3, 1), because its right column at 5 and its top row at -1 are outside. I compute the order in the test instead of calling `left()` and its companions, so that a mistake in those cannot hide itself.

A systematic fault could fail thousands of these pairs. The sweep records the corners with `SCOPED_TRACE` and returns after the first pair that fails, which keeps the output readable. I test `HasFailure()` for this rather than relying on `ASSERT_EQ`, because a stray pixel is reported by an expectation inside `Drawn`, and that would not end the test.

Finally, a short test draws one box in black, in white and in {10, 20, 30}, both filled and outlined. The last colour has three different bytes, so swapping any two of them changes the word, while white fixes the upper end of each byte. These expectations follow from the documented inclusive corners, from the store ignoring positions outside it, and from the box carrying its own colour, so the program should need no change for them to hold.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "tests/support/frame_helpers.h"
+#include "tests/support/platform_stub.h"
 
 namespace {
 
@@ -12,15 +15,37 @@
 using testing_support::TestBuffer;
 
 constexpr Color_RGB kRed{255, 0, 0};
+// Laid under every drawing: not black, so that a pixel blacked by mistake shows.
+constexpr Color_RGB kBackdrop{1, 2, 3};
 
+constexpr uint32_t Word(const Color_RGB& c) { return c.red * 65536u + c.green * 256u + c.blue; }
+
+// The pixels that the box paints in its colour; all others must keep the backdrop.
 std::set<Pixel> Drawn(const Box& b, bool fill, int w = 20, int h = 20) {
   TestBuffer buf(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) buf.rc().SetPixel(x, y, kBackdrop);
   if (fill) {
     b.Draw(buf.rc());
   } else {
     b.UnFilled(buf.rc());
   }
-  return buf.Lit();
+  buf.rc().Update();
+  const stub::Frame& f = stub::LastFrame();
+  std::set<Pixel> painted;
+  int strays = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const uint32_t word = f.at(x, y);
+      if (word == Word(b.getcol())) {
+        painted.insert({x, y});
+      } else if (word != Word(kBackdrop)) {
+        ++strays;
+      }
+    }
+  EXPECT_EQ(strays, 0) << "neither box colour nor backdrop, box " << b.getv1x() << ","
+                       << b.getv1y() << " " << b.getv2x() << "," << b.getv2y() << " fill " << fill;
+  return painted;
 }
 
 std::set<Pixel> Rect(int x0, int y0, int x1, int y1) {
@@ -35,10 +60,24 @@
   return a;
 }
 
+// The border of Rect(x0, y0, x1, y1): its top and bottom rows and its side columns.
+std::set<Pixel> Outline(int x0, int y0, int x1, int y1) {
+  return Rect(x0, y0, x1, y0) + Rect(x0, y1, x1, y1) + Rect(x0, y0, x0, y1) + Rect(x1, y0, x1, y1);
+}
+
+// Those of the pixels that lie in a buffer of w x h.
+std::set<Pixel> Clipped(const std::set<Pixel>& pixels, int w, int h) {
+  std::set<Pixel> out;
+  for (const Pixel& p : pixels)
+    if (p.first >= 0 && p.first < w && p.second >= 0 && p.second < h) out.insert(p);
+  return out;
+}
+
 TEST(BoxTest, DefaultBoxCoversBothCornersInclusive) {
   const std::set<Pixel> lit = Drawn(Box(100, 350, 660, 400, kRed), true, 800, 600);
   EXPECT_EQ(lit.size(), 561u * 51u);
   EXPECT_EQ(lit, Rect(100, 350, 660, 400));
+  EXPECT_EQ(Drawn(Box(100, 350, 660, 400, kRed), false, 800, 600), Outline(100, 350, 660, 400));
 }
 
 TEST(BoxTest, FilledAndOutlinePixels) {
@@ -50,15 +89,12 @@
   } cases[] = {
       {3, 3, 3, 3, true, {{3, 3}}},
       {3, 3, 3, 3, false, {{3, 3}}},
-      {10, 10, 13, 12, false,
-       Rect(10, 10, 13, 10) + Rect(10, 12, 13, 12) + Rect(10, 11, 10, 11) + Rect(13, 11, 13, 11)},
+      {10, 10, 13, 12, false, Outline(10, 10, 13, 12)},
       // Corners in any order draw the box between them.
       {2, 5, 4, 3, true, Rect(2, 3, 4, 5)},
-      {2, 5, 4, 3, false,
-       Rect(2, 3, 4, 3) + Rect(2, 5, 4, 5) + Rect(2, 4, 2, 4) + Rect(4, 4, 4, 4)},
+      {2, 5, 4, 3, false, Outline(2, 3, 4, 5)},
       {13, 10, 10, 12, true, Rect(10, 10, 13, 12)},
-      {13, 12, 10, 10, false,
-       Rect(10, 10, 13, 10) + Rect(10, 12, 13, 12) + Rect(10, 11, 10, 11) + Rect(13, 11, 13, 11)},
+      {13, 12, 10, 10, false, Outline(10, 10, 13, 12)},
       // Partly outside: only what lies in the buffer.
       {-5, -5, 3, 2, true, Rect(0, 0, 3, 2)},
       {-5, -5, 3, 2, false, Rect(0, 2, 3, 2) + Rect(3, 0, 3, 1)},
@@ -70,6 +106,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Drawn(Box(c.x0, c.y0, c.x1, c.y1, kRed), c.fill), c.want)
         << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " fill " << c.fill;
+  }
+}
+
+// Every pair of corners in a small buffer and up to two pixels around it.
+TEST(BoxTest, EveryCornerPairAroundASmallBuffer) {
+  const int w = 4, h = 3;
+  for (int x0 = -2; x0 < w + 2; ++x0)
+    for (int y0 = -2; y0 < h + 2; ++y0)
+      for (int x1 = -2; x1 < w + 2; ++x1)
+        for (int y1 = -2; y1 < h + 2; ++y1) {
+          SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " " << x1 << "," << y1);
+          const Box b(x0, y0, x1, y1, kRed);
+          const int left = std::min(x0, x1), right = std::max(x0, x1);
+          const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+          EXPECT_EQ(Drawn(b, true, w, h), Clipped(Rect(left, top, right, bottom), w, h));
+          EXPECT_EQ(Drawn(b, false, w, h), Clipped(Outline(left, top, right, bottom), w, h));
+          if (HasFailure()) return;  // one bad pair tells enough
+        }
+}
+
+TEST(BoxTest, PaintsInItsOwnColour) {
+  // Black among them, and one whose three bytes all differ.
+  const Color_RGB colours[] = {{0, 0, 0}, {255, 255, 255}, {10, 20, 30}};
+  for (const Color_RGB& c : colours) {
+    const Box b(4, 5, 9, 8, c);
+    EXPECT_EQ(Drawn(b, true), Rect(4, 5, 9, 8)) << "colour " << Word(c);
+    EXPECT_EQ(Drawn(b, false), Outline(4, 5, 9, 8)) << "colour " << Word(c);
   }
 }
 
@@ -102,6 +165,7 @@
   b.setcx();
   b.setcy();
   EXPECT_EQ(Drawn(b, true, 800, 600), Rect(120, 275, 680, 325));
+  EXPECT_EQ(Drawn(b, false, 800, 600), Outline(120, 275, 680, 325));
   EXPECT_EQ(b.getcx(), 280);
   EXPECT_EQ(b.getcy(), 25);
 
